Make pointer moves on the panel timeline cheaper. A plain move works out the day's split more than once, computes positions for every event in the shown span, however far from the pointer, and sets the cursor again even when it has not changed. Dragging repeats such work on each step: it looks for the selected event's button while a block is being edited, and computes a drag date even for presses on meetings, which cannot be dragged. These paths run at the pointer's rate, so they should do only the work they need. Targets, cursors, the mask and drag results must stay exactly as they are.

The hot path here is pointer movement. Every plain move ends in updateCursor, which asks target for what lies under the pointer, and every drag step goes through apply. The model documents split() as a derived view that is computed from the stored state on every read, so each call is real work. The same holds for PanelGeometry, which is built afresh wherever it is needed.

In target the day is probably split twice per move. The geometry g is built first and carries the model's split, and then span() most likely asks the model for the split again to get its wide part whenever no drag span is set. apply has the same pattern, with a local g and then span() as an argument to g.date. PanelGeometry exposes its split as a public field, so the second computation is avoidable: shownSpan takes the drag span if there is one, and otherwise g.split->wide. Both values come from the same model state with nothing changing in between, so the result is the same interval.

The event scan is the other cost in target. Each event that overlaps the shown span gets two g.x calls before the test against the pointer, and each g.x call probably works out the axes again. Most events are nowhere near the pointer. I can turn the pointer's surroundings into two dates once, before the loop, and compare those with the event's start and end. Only events that survive this comparison need exact positions.

The exact test must still decide, because it allows one point of slack on each side of a tile and callers depend on that edge. If I replaced it with date comparisons at exactly one point, rounding between positions and dates could flip a result at the boundary. So the early check reaches two points to each side, which is wider than the slack, and can only discard events that the exact test would also reject. Clipping to the span does not disturb this: an event whose end lies past the span's end compares later than its clipped end, so it is kept rather than lost.

Take a span whose scale is one point per minute, with the wide axis starting at 150 and the pointer at 400, which is minute 250 of the span. A meeting from minute 60 to 120 today gets positions 210 and 270 and then fails because 400 is greater than 271. With the new check its end, minute 120, is before minute 248, so it is skipped without any position being computed. A block from minute 251 to 280 starts at 401, and since 401 - 1 <= 400 it is hit today. It passes the new check too, because minute 251 is not after minute 252, and the exact test then accepts it with the same start edge. A block starting at minute 251.5 also passes the early check, but its left side is 401.5 and the exact test rejects it, as it does now.

I considered caching the geometry or the tile positions between moves. That would need new members and invalidation on every model signal that can change the day's shape, and a missed signal would give wrong targets. Doing less work per call keeps the function stateless, so there is nothing to go stale.

updateCursor calls setCursor on every plain move, even while the pointer glides across one gap. QWidget::setCursor does not compare the new cursor with the old one; it applies it again and sends a CursorChange event. showCursor returns early when the shape is already right. There is one trap: a widget that has no cursor of its own reports the inherited one, so comparing shapes alone could leave the view inheriting from its parent. Checking WA_SetCursor first means that the first call always sets the cursor. apply uses the same helper for the closed hand, which is otherwise set on each step of a block move.

In apply, the switch does nothing for a press on a meeting, on the narrow part or on nothing, yet the geometry and the date are computed before the switch is reached. Moving the target lookup up and returning for those kinds avoids that work. I keep the cases in the switch, so that it still names every kind of target.

mouseMoveEvent builds a geometry to see whether the pointer is past the wide axis' end, and only afterwards checks whether the stretch loop is already running. Testing lateTimer_ first spares that geometry while the loop runs. I do not want to pass the geometry from apply into this test, because apply changes the model through dragNew, dragResize or dragMove, and the split may differ afterwards. The test therefore keeps reading the state after apply.

The mask is the less obvious part of a drag step. updateMask probably runs on draftChanged, and a drag changes the draft whenever the block's interval changes, so a geometry is built each time just to ask for the action button. PanelGeometry documents that actionRect is absent while a block is edited or nothing is selected, and a draft is the block being edited. Checking the draft and selectedID() first gives the same region without splitting the day. The name field's part of the mask is unaffected.

A caller should notice no difference in any target, mask, cursor shape or drag result. The one observable change is that CursorChange events are no longer sent when the shape stays the same. Nothing in the program should depend on those repeats, though a quick search for a handler of that event is worthwhile.

Tests should pin the boundaries rather than the speed. For target, I would check positions just inside and just outside one point from a tile's side, an event that runs past the span's end, and a block overlapped by a meeting. For the cursor, two moves within one gap should give at most one CursorChange event, and the first move should leave WA_SetCursor set. For the mask, the button's area should be cut out while an event is selected and come back once a draft begins.

@@ -23,6 +23,29 @@
 #include "Platform/x11/FloatingPanel.h"
 
 namespace orvane {
+
+namespace {
+
+// How far to each side of the pointer target() looks for tiles, in points. It is wider than the one
+// point of slack a tile has, so rounding between positions and dates never drops a tile that the
+// exact test would take.
+constexpr double tileReach = 2;
+
+// The span the wide part shows: the drag's own, or else the wide part of the split `g` was built
+// with, so that the day is not split a second time.
+DateInterval shownSpan(const DayModel& model, const PanelGeometry& g) {
+  return model.dragSpan() ? *model.dragSpan() : g.split->wide;
+}
+
+// Sets the cursor only when its shape changes, since setCursor applies an equal cursor again and
+// sends an event for it. A view with no cursor of its own reports its parent's, so the first one
+// is always set.
+void showCursor(QWidget& view, Qt::CursorShape shape) {
+  if (view.testAttribute(Qt::WA_SetCursor) && view.cursor().shape() == shape) return;
+  view.setCursor(shape);
+}
+
+}  // namespace
 
 PanelInputView::PanelInputView(DayModel& model, PanelState& state, Scheduler* scheduler, QWidget* parent)
     : QWidget(parent),
@@ -75,7 +98,11 @@
     // the action button, and nothing without granted access.
     region = QRegion(rect()) - QRegion(0, 0, int(leftColumnEnd), height());
     if (auto name = nameFieldRect()) region -= name->toAlignedRect();
-    if (auto action = geometry().actionRect(model_)) region -= action->rect.toAlignedRect();
+    // The button needs a selected event and is absent while a block is edited. Asking for that
+    // first keeps the steps of a drag, which change the draft, from splitting the day here.
+    if (!model_.draft() && model_.selectedID()) {
+      if (auto action = geometry().actionRect(model_)) region -= action->rect.toAlignedRect();
+    }
   }
   // An empty mask would mean no mask at all.
   setAttribute(Qt::WA_TransparentForMouseEvents, region.isEmpty());
@@ -98,8 +125,12 @@
   PanelGeometry g = geometry();
   // The narrow part is tested before any event, so events never shadow it.
   if (g.inNarrowPart(x)) return Target::narrowPart();
-  DateInterval s = span();
+  DateInterval s = shownSpan(model_, g);
   Date t = g.date(x, s);
+  // The dates around the pointer, worked out once, so that events far from it are passed over
+  // without computing their positions.
+  Date earliest = g.date(x - tileReach, s);
+  Date latest = g.date(x + tileReach, s);
   std::optional<std::string> meeting;
   const auto& events = model_.events();
   // From the last event: the one drawn on top wins, and any block wins over meetings.
@@ -107,6 +138,8 @@
     const DayEvent& e = *it;
     // Events wholly outside the shown span are skipped.
     if (!(e.end > s.start && e.start < s.end())) continue;
+    // So are those clearly out of the pointer's reach; the exact test below decides on the rest.
+    if (e.end < earliest || e.start > latest) continue;
     double left = g.x(std::max(s.start, e.start), s);
     double right = g.x(std::min(s.end(), e.end), s);
     // One point of slack on each side makes thin tiles easier to hit.
@@ -168,15 +201,18 @@
   lastPoint_ = point;
   apply(point);
   // Starts the stretch loop only when none is running; lateTick keeps it going.
-  if (point.x() > geometry().wideAxis().upperBound + lateOverrun && !lateTimer_) pushLater();
+  // The timer is checked first, so no geometry is built while the loop runs.
+  if (!lateTimer_ && point.x() > geometry().wideAxis().upperBound + lateOverrun) pushLater();
 }
 
 void PanelInputView::apply(QPointF point) {
   if (!down_) return;
+  const Target& target = down_->target;
+  // Only free time and blocks can be dragged; the other targets need no geometry and no date.
+  if (target.kind != Target::Kind::gap && target.kind != Target::Kind::block) return;
   PanelGeometry g = geometry();
   // dragX keeps the drag out of the narrow part before the x becomes a date.
-  Date t = g.date(g.dragX(point.x()), span());
-  const Target& target = down_->target;
+  Date t = g.date(g.dragX(point.x()), shownSpan(model_, g));
   switch (target.kind) {
     case Target::Kind::gap:
       model_.dragNew(target.time, t);
@@ -185,7 +221,7 @@
       if (target.edge) {
         model_.dragResize(target.id, *target.edge, t);
       } else {
-        setCursor(Qt::ClosedHandCursor);
+        showCursor(*this, Qt::ClosedHandCursor);
         // Moves by the time between the press and the pointer, so the block keeps its offset under
         // the pointer.
         model_.dragMove(target.id, t - down_->time);
@@ -278,15 +314,15 @@
   setHoveringNarrow(t.kind == Target::Kind::narrowPart);
   switch (t.kind) {
     case Target::Kind::block:
-      setCursor(t.edge ? Qt::SizeHorCursor : Qt::OpenHandCursor);
+      showCursor(*this, t.edge ? Qt::SizeHorCursor : Qt::OpenHandCursor);
       break;
     case Target::Kind::narrowPart:
-      setCursor(Qt::PointingHandCursor);
+      showCursor(*this, Qt::PointingHandCursor);
       break;
     case Target::Kind::gap:
     case Target::Kind::meeting:
     case Target::Kind::none:
-      setCursor(Qt::ArrowCursor);
+      showCursor(*this, Qt::ArrowCursor);
       break;
   }
 }
